Let the job journal's `append` carry on after an unfinished last line. A crash or a failed write can leave the file without its final line feed. Today `append` writes straight after that remainder, the two run together into one line that does not decode, and the next `read` refuses the whole journal, so every waiting job in it is lost. After an append to a journal that `read` accepts, `read` should still accept it and give the entries it gave before, with the new change applied. A journal that already ends with a line feed should be appended to as now.

The comment at the top of the file states the limitation: `append` does not look at how the file ends, and a `save` has to come first when `read` reports `endsInTheMiddle`. The code agrees with it. `append` opens the file with `O_WRONLY | O_APPEND`, checks the open and calls `writeAll` with its line. Nothing between the open and the write asks whether the last byte is a line feed.

That matters because of how `read` treats a piece that does not decode. Such a piece is excused only when it is the last one and has no line feed after it, which is the `cutShort` condition; otherwise `read` returns a `ReadError`. A remainder is therefore harmless while it stays last. Once `append` writes behind it, the remainder and the new line form one piece that ends with a line feed, and the excuse no longer applies.

A small file shows it. The header `{"version":2}` with its line feed takes 14 bytes, and a cut line `{"rem` adds 5, so the file has 19 bytes. `read` accepts it today and skips the remainder. If a removal is appended now, the second line becomes `{"rem{"remove":"..."}` with a line feed after it. It does not decode, `cutShort` is false, and the whole file is refused, including any good lines that stood before it.

The queue already has a `save` for rewriting the journal, so one answer is to leave the duty with the caller. But a failed append can leave part of a line behind in the middle of a session, long after the last `read`, and then nobody has a fresh `endsInTheMiddle` to act on. `append` has the file open at the right moment, so it is the natural place to look.

Calling `save` from inside `append` would be another way. It needs the full list of entries, which `append` does not have, so it would have to read and replay the whole journal first. That turns a one-line write into a complete rewrite, and a failed rewrite would then stand in the way of a simple append. Mending only the end of the file is cheaper and touches only the bytes that are in doubt.

Not every unfinished line is rubbish. The comment in `read` says that a last piece which decodes after all is applied like the others. If the crash took only the line feed, the change counts, and cutting it off would silently undo something that `read` reports. So there are two treatments: a remainder that decodes gets its missing line feed, and one that does not decode is cut off. I use `decodedChange` for the decision, the same function that `read` uses, and I note beside `cutShort` that the two places must keep the same rule.

The second case has values too. Take the 14-byte header line followed by a complete `{"remove":"..."}` without its line feed, which is 49 bytes with a 36-character identifier, so the file has 63 bytes. Today a further removal gives two JSON objects on one line, which is not one JSON text, and the file is refused. With the new lines the text written is a line feed, the 49 bytes of the new removal and its own line feed. The file then has 114 bytes and both removals decode.

In the first example, `unfinishedLine` reads the last byte, sees an `m`, and then reads the 18 bytes before it. The line feed is at offset 13, so the remainder is `{"rem`. It does not decode, `cutAt` becomes 14, `ftruncate` shortens the file to the header line, and the removal follows on a line of its own. What is dropped is exactly what `read` skips anyway.

The header needs separate care. When the file has no line feed at all, the remainder is the whole file, and it has to be judged by `isHeader` and not by `decodedChange`. A bare header gets its line feed. Any other text without a line feed is no journal, and I leave it as it is: cutting would empty a file that someone may still want to look at, and the append goes ahead as it does now. An empty file yields an empty remainder and also goes on as before.

The search runs backwards so that the ordinary append stays cheap. It reads a single byte first, and when that is a line feed the remainder is empty and nothing more is read. Otherwise it takes 4096 bytes and doubles the amount each time. `BoundedFileRead::readRange` takes the descriptor and an offset, so the search and the write use the same open file. If a range comes back shorter than requested, the file has shrunk in the meantime, and I report `EIO` instead of guessing.

Reading through the descriptor means opening it with `O_RDWR`. The one thing this newly refuses is a file that its user may write but not read, and `read` could not use such a journal either. `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW` stay, and there is still no `O_CREAT`. `fstat` supplies the size, and anything that is not a regular file skips the examination, because a device has no end to mend. A file above `largestReadableBytes` skips it too, since `read` does not accept one and a search could otherwise pull an unbounded remainder into memory.

Order matters for failures. The cut comes before the write, so if the write then fails, the file ends with a whole line or with a new remainder that the next `append` handles in turn. The missing line feed goes into the same `writeAll` as the new line; if only the line feed arrives, the old line is properly finished. An error from `fstat`, from the search or from `ftruncate` is returned as a `WriteError` with its errno, and the new line is not written. `ftruncate` is tried again after `EINTR`.

Callers compile as before, because no signature changes, and the encoding of a line stays the same. What a caller can notice is that `append` may shorten the file before it adds to it, and that it can now return an errno from examining the end. A caller that still runs `save` after `endsInTheMiddle` loses nothing by it. The header comment has to change, because its warning about `append` is no longer true.

Tests should pin each ending. A cut line followed by an append should read back with the earlier entries, the new change applied and `endsInTheMiddle` false. A complete line without its line feed should keep its effect, and a header without one should accept a first change. A remainder longer than 4096 bytes should be cut at the right offset, which exercises the loop. A text that is no journal should keep its original bytes at the front after an append, and a journal that ends properly should grow by exactly the new line.

@@ -2,13 +2,15 @@
  * Translates changes to the job list into JSON lines and back, and does the file work around them.
  * Both `append` and `save` build their lines with lineObject and encodedLine, and `read` takes
  * them apart with decodedChange and folds them into a list with `apply`, so a new sort of change
- * needs all three of lineObject, decodedChange and `apply`. `append` does not look at how the file
- * ends: when `read` reports `endsInTheMiddle`, a `save` has to come first, or the next line would
- * run on from the unfinished one and the file would no longer decode.
+ * needs all three of lineObject, decodedChange and `apply`. `append` looks at how the file ends
+ * before it writes: an unfinished last line that `read` would apply gets its line feed, and one that
+ * `read` would skip is cut off, so that the new line never runs on from it. Which unfinished lines
+ * count is therefore decided in two places, `read` and endingOf, and they have to agree.
  */
 #include "Understanding/Jobs/UnderstandingJobJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 constexpr mode_t journalMode = 0600;
 // As mkdir -p makes them: the umask decides.
 constexpr mode_t folderMode = 0777;
+// How much of the file's end is read at first when its last byte is not a line feed. Most lines are
+// shorter than this.
+constexpr std::size_t firstTailStep = 4096;
 
 // Seconds that are a whole number are written without a fraction ("789654321", not "789654321.0").
 nlohmann::json shortestNumber(double value) {
@@ -138,6 +143,74 @@
   return found != parsed->end() && Json::readInteger<std::int64_t>(*found) == UnderstandingJobJournal::version;
 }
 
+// What `append` has to do about the end of the file before its own line can go there. At most one of
+// the two is set; neither is when the file ends with a line feed.
+struct Ending {
+  // The size to cut the file to, which drops a last line that does not decode.
+  std::optional<off_t> cutAt;
+  // The last line is whole but for its line feed.
+  bool needsLineFeed = false;
+};
+
+// The bytes after the last line feed among the file's first `size` bytes: nothing when the last of
+// them is a line feed, all of them when there is none.
+Expected<std::string, int> unfinishedLine(const FileDescriptor& file, std::size_t size) {
+  std::string tail;
+  std::size_t start = size;
+  // A single byte at first: it settles the usual case, a file that ends with a line feed.
+  std::size_t step = 1;
+  while (start > 0) {
+    const std::size_t count = std::min(step, start);
+    const auto piece = BoundedFileRead::readRange(file, start - count, count);
+    if (!piece) return unexpected(piece.error());
+    // Fewer bytes than asked for: the file has become shorter since its size was taken, and the
+    // offsets no longer mean anything.
+    if (piece->size() != count) return unexpected(EIO);
+    const std::size_t feed = piece->rfind('\n');
+    if (feed != std::string::npos) return piece->substr(feed + 1) + tail;
+    tail.insert(0, *piece);
+    start -= count;
+    // Doubled each time, so that a very long line is not copied over and over in small steps.
+    step = std::max(step * 2, firstTailStep);
+  }
+  return tail;
+}
+
+// Follows the rule of `read`: an unfinished last line that decodes counts, any other is skipped.
+Expected<Ending, int> endingOf(const FileDescriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return unexpected(errno);
+  Ending ending;
+  // A device has no end to look at, and a file over the limit is refused by `read` however it ends.
+  if (!S_ISREG(status.st_mode)) return ending;
+  if (static_cast<std::uintmax_t>(status.st_size) > UnderstandingJobJournal::largestReadableBytes) return ending;
+
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const auto line = unfinishedLine(file, size);
+  if (!line) return unexpected(line.error());
+  if (line->empty()) return ending;
+  if (line->size() == size) {
+    // The only line of the file, so it has to be the header. If it is not, the file is no journal
+    // and is left as it is; cutting would empty it.
+    ending.needsLineFeed = isHeader(*line);
+  } else if (decodedChange(*line)) {
+    ending.needsLineFeed = true;
+  } else {
+    ending.cutAt = static_cast<off_t>(size - line->size());
+  }
+  return ending;
+}
+
+// ftruncate(2), tried again when a signal interrupts it.
+Expected<void, int> cutTo(const FileDescriptor& file, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.get(), size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 std::string UnderstandingJobJournal::ReadError::reason() const {
@@ -193,7 +266,8 @@
     std::optional<Change> change = decodedChange(pieces[index]);
     if (!change) {
       // Only the last piece can be excused, and only without its line feed. If such a piece
-      // decodes after all, it is applied like the others.
+      // decodes after all, it is applied like the others. endingOf goes by the same rule when
+      // `append` finishes such a piece or cuts it off, so a change here needs one there.
       const bool cutShort = index + 1 == pieces.size() && !endsWithLineFeed;
       if (!cutShort) return unexpected(ReadError{});
       continue;
@@ -271,8 +345,19 @@
   }
   // There is no O_CREAT, so a file that vanishes in between is an error and not a new file without
   // a header. O_NOFOLLOW refuses a symbolic link in the file's place.
-  const auto file = FileDescriptor::openAt(AT_FDCWD, file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // Open for reading too, because the end of the file is looked at before anything is written.
+  const auto file = FileDescriptor::openAt(AT_FDCWD, file_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (!file) return unexpected(WriteError{file.error()});
+  const auto ending = endingOf(*file);
+  if (!ending) return unexpected(WriteError{ending.error()});
+  // Cut before the write: should the write fail, the file still ends with a whole line or with a new
+  // unfinished one, which the next `append` deals with in the same way.
+  if (ending->cutAt) {
+    if (auto cut = cutTo(*file, *ending->cutAt); !cut) return unexpected(WriteError{cut.error()});
+  }
+  // Written together with the new line. If only the line feed arrives, the old line is finished and
+  // the file is a good journal.
+  if (ending->needsLineFeed) line->insert(line->begin(), '\n');
   // A failed close after a complete write changes nothing the queue could act on.
   if (auto written = file->writeAll(*line); !written) return unexpected(WriteError{written.error()});
   return {};
